On tab 4 of the customer editor, the related-entity search in the row dialog also offers the customer whose record is open, so a clerk can pick it and relate the customer to itself. Such a relation says nothing and is easily made by mistake. The search results should leave out the open entity, and the article search on tab 8 should stay as it is.

Tabs 4 and 8 share one search lambda today. It picks the action name, "Entity.Query" or "Catalog.Query", and returns whatever `lookup` returns. That suits tab 8, where the results are articles. On tab 4 the results are entities of the same kind as the open record, and nothing between `lookup` and `args.relatedSearch` compares them with it. Searching for part of the open customer's own name therefore offers that customer as its own relation.

The code to compare with is already at hand. The dialog's `fields` carry "Entidade", which the field map always fills with the code of the open entity, so neither `Source` nor the editor has to supply anything more. For the found rows I use `EntityFormRecord::entityCode` with an empty typed text: it gives the row's "Codigo", or its "Entidade" when "Codigo" is absent, already trimmed. I trim the open code as well and compare ignoring case, as the value lists do when they look for repeated codes. Filtering inside the picker would also work, but the dialog is meant to know no tabs, so the rule belongs where tab 4 is set up.

Filtering means waiting for the reply, so tab 4 needs a coroutine. It takes `lookup`, the open code and the text by value, like the others here, because a lambda's captures could be gone by the time it resumes. Once the two tabs do different work, the shared lambda and the conditional assignment no longer help, so each tab gets its own branch. Tab 8 still sends "Catalog.Query" with the typed text and returns the reply untouched. Neither search goes through the editor pointer, as now.

Take "Entidade" as "C0012" and a search for "Silva" whose reply holds rows with "Codigo" "C0012" and "C0040". Today both rows reach the picker; afterwards only "C0040" does. A reply row with " c0012 " is dropped too, since trimming and case do not count. If the reply holds just "C0012", the picker gets an empty list, which it probably already handles as a search without matches. When "Entidade" is blank there is nothing to compare with, so the reply passes through whole; without that check, rows lacking a code would match the blank one and disappear.

A failed lookup still fails the search, because the coroutine catches nothing. A stored row that already relates a customer to itself keeps its value, since only search results are filtered and `fields` is not touched. A test should build the arguments for tab 4 with a fake `lookup`, and check that the open code is left out in either case, that the other rows keep their order, and that a blank "Entidade" removes nothing. A tab 8 case should pin that a row whose "Codigo" equals the open code still comes back.

@@ -71,6 +71,21 @@
     co_return co_await std::move(read);
 }
 
+// The entities found for tab 4, in reply order, less the open one (`own`): an entity is not
+// related to itself. Codes are compared trimmed, ignoring case; a blank `own` leaves none out.
+QCoro::Task<Rows> entityTabRelated(std::function<QCoro::Task<Rows>(QString action, QString query)> lookup, QString own,
+                                   QString text)
+{
+    QCoro::Task<Rows> read = lookup(QStringLiteral("Entity.Query"), std::move(text));
+    Rows found = co_await std::move(read);
+    if (!own.isEmpty()) {
+        found.removeIf([&own](const Row &row) {
+            return EntityFormRecord::entityCode(row, QString()).compare(own, Qt::CaseInsensitive) == 0;
+        });
+    }
+    co_return found;
+}
+
 } // namespace
 
 JqEntityTabDialogArgs EntityTabDialogArgs::build(const Source &source)
@@ -94,12 +109,17 @@
         args.brandModels = [self](QString brand) { return entityTabModels(self, std::move(brand)); };
     } else if (tab == 5) {
         args.variableValues = [self](QString variable) { return entityTabVariableValues(self, std::move(variable)); };
-    } else if (tab == 4 || tab == 8) {
-        const QString action = tab == 4 ? QStringLiteral("Entity.Query") : QStringLiteral("Catalog.Query");
-        // The search uses its own copy of `lookup` and does not go through the editor pointer;
-        // only the action name differs between tabs 4 and 8.
-        auto search = [lookup = source.lookup, action](QString text) { return lookup(action, std::move(text)); };
-        (tab == 4 ? args.relatedSearch : args.referenceSearch) = std::move(search);
+    } else if (tab == 4) {
+        // This search and that of tab 8 use their own copy of `lookup` and do not go through the
+        // editor pointer. "Entidade" is the code of the open entity, left out of what is found.
+        const QString own = fields.value(QStringLiteral("Entidade")).trimmed();
+        args.relatedSearch = [lookup = source.lookup, own](QString text) {
+            return entityTabRelated(lookup, own, std::move(text));
+        };
+    } else if (tab == 8) {
+        args.referenceSearch = [lookup = source.lookup](QString text) {
+            return lookup(QStringLiteral("Catalog.Query"), std::move(text));
+        };
     }
     // A new row has nothing to delete, and a stored row whose "Sistema" is exactly "1" is kept
     // from deletion.
